The system settings dialog tests leave room for mistakes. In the cases that check how the dialog opens, the staging-waits and mini-games switches always hold the same value, so a dialog that swapped the two would still pass. The dialog tests also look only at the live settings object, although what the player keeps is save/sys.sav. Please cover mixed switch values, each box acting on its own switch, a folder chosen and then abandoned by Cancel or the close box, and repeated browsing. These new cases should check the bytes left in the file.

The dialog has three boxes over three switches, and two of the boxes are inverted: the waits box is checked when waits is 0, and the skip box is checked when games is 0. Only the bonus box follows its switch directly. With this kind of wiring it is easy to connect a box to the wrong switch, so the tests should notice when that happens.

At present the opening table cannot notice it for one pair. Its three rows hold waits, games and bonus as 1, 1, 1, then 0, 0, 0, then 0, 0, 1. Waits and games are equal in every row. If the waits box were filled from games and the skip box from waits, the first row would still open with both boxes clear, and the other two would still open with both checked.

The test that stores choices on OK has the same blind spot. It starts from 1, 1, 0 and expects waits off, games off and bonus on. Waits and games begin equal and end equal, so swapping them changes no result there either.

The second gap is where the checks stop. The storing test reads the folder and the three switches back from the live object and then ends. The settings class writes its file in its destructor, so the dialog's effect on save/sys.sav happens after the last expectation and goes unexamined. The player, however, depends on that file, because it is all that survives until the next start.

To compare the file, a test has to end the object while the temporary folder still exists. An extra block scope in each test would work, but it would re-indent long bodies and has to be repeated for every mix. I prefer to let the fixture hold the object in a std::optional, which suits a class that can be neither copied nor moved because emplace builds it in place. LoadSettings writes the bytes and loads them, and SavedFile ends the object and returns what it leaves.

Two ordering details matter here. LoadSettings has to end the previous object before it writes the new bytes, because otherwise the save of the old object would overwrite them. The optional also has to be declared after m_Folder: members are destroyed in reverse order, so an object that is still alive saves while the folder is there. Both details deserve a comment, since reordering those lines would look harmless.

For the opening table I add three rows, each with exactly one switch off: 0, 1, 1, then 1, 0, 1, then 1, 1, 0. With waits 0 and games 1, the correct dialog opens with the waits box checked and the skip box clear. The swapped dialog shows the reverse, so it fails on this row while it passes the three rows that exist now.

That loop also clicks the skip box before OK, so the expected file is not simply the starting file. With the voice file present the click takes effect, and games ends as the opposite of its start: the row 0, 1, 1 must leave 0, 0, 1 on disk. When the box is disabled the click does nothing and games keeps its value. I compute this one number next to the file comparison, using the same condition that the live check already uses.

The table clicks only one box, so it says little about what the other two do on OK. A separate test runs through all eight starting mixes and clicks each box alone. I encode a mix as three bits in the file's switch order, which makes the expectation a single XOR. For example, mix 1 has only waits on, and clicking the waits box must leave mix 0, while clicking the bonus box must leave mix 5. Comparing whole files also shows that the other two switches and the folder stay put. A second pass clicks the same box twice and expects the starting file back.

Leaving without OK needs a stricter case as well. The dialog's contract says that Cancel leaves the settings alone, and the real test of it is to have something worth dropping: a folder the browser returned and a click on all three boxes. I run it once with Cancel and once with a script that simply runs out, which the headless dialog treats as the window's close box. Starting from both mix 0 and mix 7 covers clicks in each direction.

After the abandoned run I open the dialog again on the same object and press OK. This catches a choice that was kept aside and leaks into the next run, which a check straight after Cancel would miss. The reopened dialog must show C:\old, and the file must equal the starting one. I also count the folder browser titles, so the case cannot pass just because the browser never opened.

Repeated browsing is the remaining folder case. When the browser answers C:\first, then C:\second, and is then cancelled, OK must store C:\second. This separates a cancelled browser that keeps the pending folder from one that falls back to the folder in the settings, because the two folders now differ. It also shows that the newer answer replaces the older one.

I write the voice file in the new tests because the skip box is disabled without it, and a click would then prove nothing. The remembered probe is reset in SetUp, so writing the file at the start of a test is early enough. I leave the byte-exact comparisons to folders longer than the C:\old they replace, since what stands after the terminator of a shorter folder is not something the dialog promises.

The storing test keeps its existing expectations and gains two things at its end: the file must hold C:\chosen with 0, 0, 1, and a new object over that file must open the dialog with that folder and all three boxes checked. This closes the loop from a click through the disk and back to the screen. None of this asks for new behaviour from the program, so the expectations rest on what the dialog and the settings class already promise.

@@ -4,7 +4,8 @@
  * GetSystemSettings while it lives and writes the file back when it ends. RunSystemSettingsDialog
  * shows the switches as check boxes and stores them only on OK. The headless dialog runs a
  * scripted list of actions and records each shown dialog, and the headless backend answers the
- * folder browser with a scripted folder, or with none for a cancelled browser.
+ * folder browser with a scripted folder, or with none for a cancelled browser. Where a test is
+ * about what the player keeps, it ends the object and compares the whole file it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game_app.h"
 #include "game/game_app_main.h"
@@ -42,6 +44,15 @@
 // Whether this file exists decides whether the skip-mini-games box is enabled in the dialog.
 const char* kVoice = "data/システムボイス/sys_i/sys_i_003.wav";
 
+// The boxes in the order of their switches in the file: waits, games, bonus.
+const int kSwitchBoxes[] = {IDC_NO_STAGING_WAITS, IDC_SKIP_MINI_GAMES, IDC_BONUS_EXPORT};
+
+// A settings file whose switches are the low three bits of mix, bit 0 for the first switch; mix 5
+// has waits and bonus on and games off.
+std::string MixFile(const std::string& folder, int mix) {
+    return SettingsFile(folder, mix & 1, (mix >> 1) & 1, (mix >> 2) & 1);
+}
+
 class SystemSettings : public testing::Test {
 protected:
     // Probes and dialog scripts are reset on both sides so no test sees another's records or
@@ -54,7 +65,28 @@
         ResetEditionProbes();
         GetHeadlessDialogs().Clear();
     }
+    // Puts bytes in the settings file and loads them into a new object. The object before it ends
+    // first, so its own save cannot overwrite the new bytes.
+    CSystemSettings& LoadSettings(const std::string& bytes) {
+        m_Settings.reset();
+        m_Folder.WriteFile("save/sys.sav", bytes);
+        return m_Settings.emplace();
+    }
+    // Ends the object, which writes the file, and returns the bytes it leaves.
+    std::string SavedFile() {
+        m_Settings.reset();
+        return m_Folder.ReadFile("save/sys.sav");
+    }
+    // Runs the dialog over the loaded object with one script and returns the record of that run.
+    CHeadlessDialogs::SRecord RunDialog(const std::vector<SDialogAction>& actions, int expected) {
+        GetHeadlessDialogs().Script(actions);
+        EXPECT_EQ(RunSystemSettingsDialog(nullptr, *m_Settings), expected);
+        auto records = GetHeadlessDialogs().GetRecords();
+        return records.empty() ? CHeadlessDialogs::SRecord{} : records.back();
+    }
     CTempFolder m_Folder;
+    // Declared after the folder, so an object still alive at the end saves before the folder goes.
+    std::optional<CSystemSettings> m_Settings;
 };
 
 }  // namespace
@@ -104,8 +136,7 @@
 
 TEST_F(SystemSettings, TheDialogShowsTheSettingsAndOkStoresTheChoices) {
     m_Folder.WriteFile(kVoice, "RIFF");
-    m_Folder.WriteFile("save/sys.sav", SettingsFile("C:\\old", 1, 1, 0));
-    CSystemSettings settings;
+    CSystemSettings& settings = LoadSettings(SettingsFile("C:\\old", 1, 1, 0));
     GetHeadlessBackend()->ScriptFolder(std::string("C:\\chosen"));
     // The script types a folder, browses (answered C:\chosen), clicks the three boxes and presses
     // OK; the file starts with waits and games on and bonus off, so the clicks turn them to off,
@@ -127,6 +158,15 @@
     EXPECT_FALSE(settings.GetStagingWaits());
     EXPECT_FALSE(settings.GetMiniGames());
     EXPECT_TRUE(settings.GetBonusExport());
+    EXPECT_EQ(SavedFile(), SettingsFile("C:\\chosen", 0, 0, 1));
+
+    // A new object over that file opens the dialog with the stored choices.
+    m_Settings.emplace();
+    const auto reopened = RunDialog({SDialogAction::MakeClick(IDCANCEL)}, IDCANCEL);
+    EXPECT_EQ(reopened.controls.at(IDC_FOLDER_EDIT).text, "C:\\chosen");
+    EXPECT_TRUE(reopened.controls.at(IDC_NO_STAGING_WAITS).checked);
+    EXPECT_TRUE(reopened.controls.at(IDC_SKIP_MINI_GAMES).checked);
+    EXPECT_TRUE(reopened.controls.at(IDC_BONUS_EXPORT).checked);
 }
 
 TEST_F(SystemSettings, AFolderTooLongForTheFileIsRefusedNotCut) {
@@ -156,6 +196,10 @@
     const Case cases[] = {
         {true, 1, 1, 1, false, false, true, true},
         {true, 0, 0, 0, true, true, false, true},
+        // One switch off at a time, so a box that follows another box's switch is noticed.
+        {true, 0, 1, 1, true, false, true, true},
+        {true, 1, 0, 1, false, true, true, true},
+        {true, 1, 1, 0, false, false, false, true},
         {false, 0, 0, 1, true, true, true, false},
     };
     for (const Case& c : cases) {
@@ -163,8 +207,7 @@
         GetHeadlessDialogs().Clear();
         if (c.voice) m_Folder.WriteFile(kVoice, "RIFF");
         else std::remove((m_Folder.GetPath() + "/" + kVoice).c_str());
-        m_Folder.WriteFile("save/sys.sav", SettingsFile("E:\\bonus", c.waits, c.games, c.bonus));
-        CSystemSettings settings;
+        CSystemSettings& settings = LoadSettings(SettingsFile("E:\\bonus", c.waits, c.games, c.bonus));
         // Clicks on a disabled box do nothing; OK then keeps every switch.
         GetHeadlessDialogs().Script({SDialogAction::MakeClick(IDC_SKIP_MINI_GAMES), SDialogAction::MakeClick(IDOK)});
         EXPECT_EQ(RunSystemSettingsDialog(nullptr, settings), IDOK);
@@ -182,6 +225,9 @@
         EXPECT_EQ(settings.GetMiniGames(), c.skipEnabled ? c.games == 0 : c.games != 0);
         EXPECT_EQ(settings.GetBonusExport(), c.bonus != 0);
         EXPECT_EQ(settings.GetFolder(), "E:\\bonus");
+        // The file gets the same: games flipped by an enabled skip box, the rest as it was.
+        const std::int32_t savedGames = c.skipEnabled ? (c.games == 0 ? 1 : 0) : c.games;
+        EXPECT_EQ(SavedFile(), SettingsFile("E:\\bonus", c.waits, savedGames, c.bonus));
     }
 }
 
@@ -207,6 +253,67 @@
     EXPECT_TRUE(settings.GetBonusExport());
 }
 
+// All eight mixes of starting switches, with each box clicked alone. The whole file is compared, so
+// a click that also moved another switch or the folder would show.
+TEST_F(SystemSettings, EachBoxFlipsItsOwnSwitchInTheFileAndNoOther) {
+    m_Folder.WriteFile(kVoice, "RIFF");
+    for (int mix = 0; mix < 8; ++mix) {
+        for (int box = 0; box < 3; ++box) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + ", box " + std::to_string(box));
+            const SDialogAction click = SDialogAction::MakeClick(kSwitchBoxes[box]);
+            LoadSettings(MixFile("C:\\old", mix));
+            RunDialog({click, SDialogAction::MakeClick(IDOK)}, IDOK);
+            EXPECT_EQ(SavedFile(), MixFile("C:\\old", mix ^ (1 << box)));
+
+            // A second click takes the first one back.
+            LoadSettings(MixFile("C:\\old", mix));
+            RunDialog({click, click, SDialogAction::MakeClick(IDOK)}, IDOK);
+            EXPECT_EQ(SavedFile(), MixFile("C:\\old", mix));
+        }
+    }
+}
+
+// Here the browser does return a folder and all three boxes are clicked, so there is something to
+// drop. It is left once by Cancel and once by a script that runs out, which is the close box.
+TEST_F(SystemSettings, CancelAndTheCloseBoxDropAChosenFolderAndAllClicks) {
+    m_Folder.WriteFile(kVoice, "RIFF");
+    for (bool closeBox : {false, true}) {
+        for (int mix : {0, 7}) {
+            SCOPED_TRACE("close box " + std::to_string(closeBox) + ", mix " + std::to_string(mix));
+            std::vector<SDialogAction> actions = {SDialogAction::MakeClick(IDC_FOLDER_BROWSE)};
+            for (int id : kSwitchBoxes) actions.push_back(SDialogAction::MakeClick(id));
+            if (!closeBox) actions.push_back(SDialogAction::MakeClick(IDCANCEL));
+
+            LoadSettings(MixFile("C:\\old", mix));
+            const std::size_t browsers = GetHeadlessBackend()->GetFolderTitles().size();
+            GetHeadlessBackend()->ScriptFolder(std::string("C:\\chosen"));
+            RunDialog(actions, IDCANCEL);
+            EXPECT_EQ(GetHeadlessBackend()->GetFolderTitles().size(), browsers + 1);
+            EXPECT_EQ(m_Settings->GetFolder(), "C:\\old");
+
+            // OK in the next dialog stores nothing left over from the abandoned one.
+            const auto next = RunDialog({SDialogAction::MakeClick(IDOK)}, IDOK);
+            EXPECT_EQ(next.controls.at(IDC_FOLDER_EDIT).text, "C:\\old");
+            EXPECT_EQ(SavedFile(), MixFile("C:\\old", mix));
+        }
+    }
+}
+
+// The browser answers twice and is then cancelled: the second folder replaces the first, and the
+// cancelled browser falls back to neither the first folder nor the one in the settings.
+TEST_F(SystemSettings, TheLastChosenFolderIsStoredEvenAfterACancelledBrowser) {
+    m_Folder.WriteFile(kVoice, "RIFF");
+    LoadSettings(MixFile("C:\\old", 5));
+    GetHeadlessBackend()->ScriptFolder(std::string("C:\\first"));
+    GetHeadlessBackend()->ScriptFolder(std::string("C:\\second"));
+    GetHeadlessBackend()->ScriptFolder(std::nullopt);
+    RunDialog({SDialogAction::MakeClick(IDC_FOLDER_BROWSE), SDialogAction::MakeClick(IDC_FOLDER_BROWSE),
+               SDialogAction::MakeClick(IDC_FOLDER_BROWSE), SDialogAction::MakeClick(IDOK)},
+              IDOK);
+    EXPECT_EQ(m_Settings->GetFolder(), "C:\\second");
+    EXPECT_EQ(SavedFile(), MixFile("C:\\second", 5));
+}
+
 // No file exists, so bonus export starts on; the command handler returns 0, shows one dialog, and
 // its click and OK turn off the switch of the settings object made in this test.
 TEST_F(SystemSettings, TheMenuCommandOpensTheDialogFromTheGameObject) {
